When a test sends a command through the simulator's control pipe and the simulator has already died, the test program hangs forever. When the pipe is missing, a plain file is created in its place and the command is lost unnoticed. Either case should end in a bounded time with a test failure that names the command, the pipe and the reason, so a broken simulator is quick to diagnose.

The helper `control` opens the pipe with `std::ofstream f(pipe)` and writes the command to it. That relies on a blocking open: for a named pipe, the call returns only once a reader has the pipe open. This suits a simulator that is alive and merely slow to reopen the pipe, but nothing limits the wait when no reader will ever come. An output stream also creates a file that does not exist, and the helper never checks whether the open or the write succeeded.

Two inputs show the effect. Take `control("/tmp/zsim_42_ctl", "clear")` where the simulator was killed and left its pipe behind: today the constructor blocks and the test never reaches its next check. If that path does not exist, the stream creates a regular file containing `clear` and a newline, and the helper returns as if the command had been delivered. The test then fails only later, when it waits for an answer, and the message says nothing about the pipe.

I will open the pipe with `O_WRONLY | O_NONBLOCK`. With no reader, that open fails at once with `ENXIO`, which is the one error worth retrying, because a live simulator may be between two opens of the pipe. I retry every 10 ms until ten seconds have passed, the same limit that `Subprocess::line()` uses when it waits for output. Any other error is reported immediately. Leaving out `O_CREAT` turns the missing path into `ENOENT`, so the second example now fails straight away with the system's text for that error, and the first fails after about ten seconds with "no reader within ten seconds". Checking the state of the stream would not be enough, since the hang happens inside its constructor. Checking that the child process is alive before each command would still leave a window in which it could die before the open.

A command is a few bytes, far below `PIPE_BUF`, so the non-blocking write either takes the whole line or fails, and comparing the returned count with the length of the text covers both outcomes. I save `errno` before `close` so that the message keeps the right cause. Each command is still one open and one close of the pipe, so the simulator receives the same bytes as before. If the reader disappears between the open and the write, `SIGPIPE` can still be raised, exactly as with the stream; that ends the test program rather than hanging it, so I leave it alone.

The helper keeps its signature and returns `void`, so its callers stay as they are. It reports through `ADD_FAILURE` and `EXPECT_EQ`, which mark the running test as failed but let it go on to its next check. The new code needs `<cerrno>` and `<cstring>`; `open` and `poll` come from headers that the `Subprocess` header already includes. The existing use of the pipe with a live simulator covers the successful path. A dedicated check of the two failures would have to expect a test failure, and one of them would cost ten seconds per run, so I do not add one.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,29 @@
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string("(not '" + prefix + "': " + line + ")");
 }
 
-// Opening a named pipe for writing waits until a reader has it open. The stream is flushed and
-// closed on return, so each command is a separate open and close of the pipe.
+// A blocking open of a named pipe for writing would wait for a reader, and for ever once the
+// simulator has died. So the open does not block, and is tried again for as long as
+// Subprocess::line() waits for an answer. Without O_CREAT a missing pipe is an error, not a new
+// plain file that swallows the command. Each command is a separate open and close of the pipe.
 void control(const std::string& pipe, const std::string& command) {
-  std::ofstream f(pipe);
-  f << command << "\n";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int fd = -1;
+  while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    const int error = errno;
+    // ENXIO: the pipe is there, but nobody has it open for reading at the moment.
+    if (error != ENXIO || std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "cannot send '" << command << "' through " << pipe << ": "
+                    << (error == ENXIO ? "no reader within ten seconds" : std::strerror(error));
+      return;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  const std::string text = command + "\n";
+  const auto written = ::write(fd, text.data(), text.size());
+  const int error = errno;  // close() may change it
+  ::close(fd);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+      << "cannot send '" << command << "' through " << pipe << ": " << std::strerror(error);
 }
 
 TEST(SimProgram, LinkListenAndFaultsChangedWhileAHostIsLinked) {
